The benchmark's floor server always answers with the same 14-byte body, so it gives no baseline for larger responses, where the cost of moving the reply matters more than the cost of the connection. Let whoever starts it give the length of the reply body in bytes as an optional last argument after the mode, zero included, in any of the three modes. Content-Length must match, and the complete reply must go out to a peer that keeps reading. An argument that is not a non-negative whole number should be refused with exit status 2. Runs without it must answer exactly as today.

The reply is one string constant that holds the headers and the body together, with "Content-Length: 14" written into the text and "You look good!" after the blank line. Each connection ends with one send of that constant and a close. That makes a fair floor for tiny responses, but it says nothing about a server that returns tens of kilobytes or a megabyte, because the floor has no way to produce such a reply. The comparison there would set a large transfer against a 14-byte one.

The argument check closes the door as well: argc must be exactly 3. Starting it as "floor 8080 quiet 20" makes argc 4, so today the program prints its usage line and returns 2. That is useful for compatibility. A fourth word has no working meaning at present, so giving it one cannot change any run that succeeds now. The check becomes argc 3 or 4, and the usage text gains [SIZE] at the end.

I prefer an extra argument to a new mode. The modes describe how the request is read, while the reply length concerns only what is sent, so the two are independent. A mode such as a large variant of quiet would need a twin for body and head, and it would still fix one length in the source. With an argument, the length combines with all three modes, and the mode comparisons stay as they are.

For the content, the body becomes the existing text repeated and cut to the requested length. This keeps one rule for every case: at the usual length of 14, the rule yields the text itself, so the default needs no separate branch. At 20 it yields "You look good!You lo", and the header says "Content-Length: 20". At 0 the body is empty, the header says "Content-Length: 0", and the reply ends at the blank line. Zero is worth allowing because it measures a reply made of headers alone.

To get there, the reply constant keeps only the headers, with %zu where the 14 was, and the text moves to its own constant. The default length comes from sizeof text - 1 instead of a second literal 14, so the header and the body cannot disagree if someone edits the text. Without the extra argument, formatting inserts 14 and the text follows the blank line, which gives the same bytes in the same order as the present constant.

I build the whole reply once, before "ready" is printed, and keep it in one block of memory. Formatting the headers for each connection, or sending headers and body separately, would add work to the very path that is supposed to be the minimum. Building it early also means that whoever waits for "ready" never meets a server that is still filling its buffer. The block is sized as the header format plus 20 bytes plus the body. A 64-bit size_t has at most 20 decimal digits, so the formatted headers always fit. If malloc fails, the program reports it through perror and returns 1, in line with the failure just above it.

The single send also deserves a change. Its result is discarded today, which is mostly harmless when the reply is tiny, since such a reply almost always goes out in one call. A stream send may accept fewer bytes than it was given, though, and with a megabyte a short count would leave the client waiting for bytes that Content-Length promised. So I loop until everything is accepted, advancing by the returned count. If send returns zero or less, the loop stops and the connection is closed, and the server goes on. That matches the present behaviour, where a failed send is ignored. When the first call takes everything, as it should for the default reply, there is still only one send.

Parsing uses strtol, with a check that at least one digit was consumed, that nothing follows the number, and that the value is not negative. So "12k", "-1" and an empty argument each get a message on stderr and exit status 2, instead of a silently wrong length that would spoil a measurement. A number too large for long is clamped by strtol to LONG_MAX. Adding the headers to that exceeds what malloc can normally provide, so I expect it to end as an allocation failure with status 1. I see no need for an arbitrary upper limit on top of that.

One limit stays with quiet mode: it makes a single recv of at most 512 bytes before replying. If a request is longer than that, closing with unread input may reset the connection and cost the client the tail of the reply. This is already true for the small reply, but a long one has more to lose, so a benchmark of large replies in quiet mode should keep its request short. I leave the read alone, because one recv is what that mode is defined to do.

A test should first pin the default, comparing the reply byte for byte with today's. Then it should request 0, 20 and 1048576 bytes, read until the connection closes, and check that the header and the received body length agree. The largest case is the one that exercises the send loop, and its body should end in "You ", since 1048576 leaves 4 when divided by 14. Finally, "12k" and "-1" should exit with status 2 without printing "ready".

@@ -6,6 +6,8 @@
 //   floor PORT head    the same, but also hold what came in a buffer that
 //                      doubles as it fills, and reply as soon as it holds a
 //                      blank line (CR LF CR LF)
+// A third argument, SIZE, sets the length of the reply's body in bytes, 0 or
+// more, in any mode; without it the body is the usual 14 bytes.
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,18 +18,45 @@
 static const char reply[] = "HTTP/1.1 200 OK\r\n"
                             "Server: quorvel (Power by dellabrix)\r\n"
                             "Content-Type: text/html\r\n"
-                            "Content-Length: 14\r\n"
+                            "Content-Length: %zu\r\n"
                             "Connection: close\r\n"
-                            "\r\n"
-                            "You look good!";
+                            "\r\n";
+static const char text[] = "You look good!";
+
+// Puts the headers and a body of size bytes in one block from malloc, so that
+// nothing is left to format per connection. The body is text, repeated and cut
+// to size. Returns nullptr when there is no memory.
+static char *make_reply(size_t size, size_t *len) {
+    size_t room = sizeof reply + 20; // a size_t has at most 20 digits
+    char *made = static_cast<char *>(malloc(room + size));
+    if (made == nullptr) {
+        return nullptr;
+    }
+    size_t start = static_cast<size_t>(snprintf(made, room, reply, size));
+    for (size_t i = 0; i < size; i++) {
+        made[start + i] = text[i % (sizeof text - 1)];
+    }
+    *len = start + size;
+    return made;
+}
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: floor PORT quiet|body|head\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: floor PORT quiet|body|head [SIZE]\n");
         return 2;
     }
     bool head = strcmp(argv[2], "head") == 0;
     bool body = head || strcmp(argv[2], "body") == 0;
+    size_t size = sizeof text - 1;
+    if (argc == 4) {
+        char *end = nullptr;
+        long asked = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || asked < 0) {
+            fprintf(stderr, "floor: SIZE must be a whole number of bytes, 0 or more\n");
+            return 2;
+        }
+        size = static_cast<size_t>(asked);
+    }
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -38,6 +67,12 @@
     addr.sin_port = htons(static_cast<unsigned short>(atoi(argv[1])));
     if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 128) != 0) {
         perror("floor");
+        return 1;
+    }
+    size_t full_len = 0;
+    char *full = make_reply(size, &full_len);
+    if (full == nullptr) {
+        perror("floor: malloc");
         return 1;
     }
     printf("ready\n");
@@ -83,7 +118,13 @@
         } else {
             (void)recv(c, buf, 512, 0);
         }
-        (void)send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
+        for (size_t sent = 0; sent < full_len;) {
+            ssize_t w = send(c, full + sent, full_len - sent, MSG_NOSIGNAL);
+            if (w <= 0) {
+                break; // give up on this peer, not on the next
+            }
+            sent += static_cast<size_t>(w);
+        }
         close(c);
     }
 }
